hg-peer starts on command lines that its own usage text does not allow. `--revision` accepts any value, so `--revision two` or `--revision --tls` goes ahead with a revision that does not exist, and in the second case the TLS option disappears silently. A command line with options but no DATA folder is not caught as a usage error either. Such mistakes should stop the program before it serves anything, with exit status 2 and a message that says which argument is wrong, followed by the usage line. Valid command lines must keep working as they do now.

The `--revision` branch hands the next argument to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report failure: text that does not start with a number gives 0, and trailing characters after a number are ignored. The usage text promises `1|2`, and `HGPeer::setRevision` is documented for 1 or 2 as well, but nothing in the argument loop holds the user to that. This tool feeds synchronisation runs and benchmarks, so a wrong revision is worse than a refusal, because the run may look fine while it uses data that nobody asked for.

Two inputs show it. With `hg-peer data --revision two`, `revision` becomes 0 and the loop ends without complaint. With `hg-peer data --revision --tls`, the loop takes `--tls` as the value, `std::atoi` again gives 0, and `tls` stays false, so the user also loses the option they typed. What the peer then does with revision 0 is decided in `HGPeer`. It probably falls back to one of the two data sets, but I would have to check that, and the answer does not change what the command line should accept.

The second gap is the missing folder. The only guard is `argc < 2`, which counts arguments without looking at what they are. `hg-peer --tls` has an `argc` of 2, passes the guard, and leaves the loop with `folder` still empty. The `HGPeer` constructor is documented to throw when a table is missing, so this probably ends as a failed load with status 1, which sends the user looking for a damaged sample instead of a forgotten argument.

For the revision I compare the text with "1" and "2" in a small helper, `readRevision`, and refuse anything else. Keeping `std::atoi` and checking the range afterwards would catch `two` and `7`, but it would still let `2x` through as 2. `std::from_chars` with a check that all the text was consumed would be correct too, but it is more machinery than two permitted values deserve. With `std::atoi` gone, I find no other reason for `<cstdlib>`, so that include goes as well.

A value that is missing altogether needs its own care. Today the condition `i + 1 < argc` makes a trailing `--revision` fall through to the final `else`, which prints the usage. If I only dropped that condition, the loop would read past the last argument. So the branch first tests `i + 1 == argc` and reports that a value is needed, and only then advances `i`. A trailing `--revision` is therefore still refused with status 2, now with a reason.

For the folder, I replace the `argc` guard with a test of `folder.empty()` after the loop. That single test covers a bare `hg-peer`, a command line made of options only, and an empty string given as DATA. Keeping the old guard next to it would be redundant, because with no arguments the loop body does not run and `folder` is empty anyway. The test sits ahead of the signal handlers, so nothing has been started when it fails.

Since there are now several distinct ways to be wrong, `usage` takes the reason and prints it before the usage line, with the `hg-peer: ` prefix. The final `else` today lumps together an unknown option and a second folder, and I split these so that each has its own text. Under the new code `--revision two` prints `hg-peer: --revision takes 1 or 2, not "two"`, then the usage line, and returns 2. `--revision --tls` gives the same message with `"--tls"` in the quotes, which points straight at the swallowed option.

A caller can notice a few things. Values such as `2x` or `02`, which `std::atoi` reads as 2, are now refused; the usage text has never offered them, so I accept that. A missing folder now gives status 2, where it probably gives 1 today. Standard error carries one more line ahead of the usage text. `--revision 1`, `--revision 2`, the default of 1 and a repeated `--revision`, where the last value wins, all behave as before. The opening comment names only exit status 1, so I extend it to cover a failed start and status 2.

A test should run the program with `--tls` alone, with no arguments, and with a folder followed by `--revision`, `--revision two`, `--revision 2x` and `--revision --tls`. Each run should return 2, print nothing on standard output and name the problem on standard error. It should also confirm that a folder with `--revision 2 --tls` still starts and prints its addresses, because that shows the loop moves past the value correctly and still reads the option after it.

@@ -4,13 +4,14 @@
 // sample road and the benchmarks. Prints the port, then the three addresses
 // (with --update a fourth: a software-update service that answers every
 // lookup with "no newer version"), and serves until SIGINT or SIGTERM;
-// exits 1 when it refused a malformed request.
+// exits 1 when it refused a malformed request or could not start, and 2,
+// with the reason on stderr and nothing served, when the command line is
+// wrong.
 #include "peers/HGPeer.h"
 #include "peers/UpdatePeer.h"
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -25,16 +26,28 @@
     gStop = 1;
 }
 
-int usage() {
-    std::cerr << "usage: hg-peer DATA [--tls] [--large] [--revision 1|2] [--update]\n";
+// Reads the value of --revision; false, with revision untouched, for any
+// text but "1" and "2", so that a mistyped value cannot pass for a revision.
+bool readRevision(const std::string& text, int& revision) {
+    if (text == "1")
+        revision = 1;
+    else if (text == "2")
+        revision = 2;
+    else
+        return false;
+    return true;
+}
+
+// Says what is wrong with the command line; answers the exit status.
+int usage(const std::string& why) {
+    std::cerr << "hg-peer: " << why
+              << "\nusage: hg-peer DATA [--tls] [--large] [--revision 1|2] [--update]\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return usage();
     std::string folder;
     bool tls = false, large = false, update = false;
     int revision = 1;
@@ -46,13 +59,22 @@
             large = true;
         else if (arg == "--update")
             update = true;
-        else if (arg == "--revision" && i + 1 < argc)
-            revision = std::atoi(argv[++i]);
-        else if (!arg.starts_with("--") && folder.empty())
+        else if (arg == "--revision") {
+            if (i + 1 == argc)
+                return usage("--revision needs a value, 1 or 2");
+            const std::string value = argv[++i];
+            if (!readRevision(value, revision))
+                return usage("--revision takes 1 or 2, not \"" + value + "\"");
+        } else if (arg.starts_with("--"))
+            return usage("unknown option " + arg);
+        else if (!folder.empty())
+            return usage("a second DATA folder, \"" + arg + "\", after \"" + folder + "\"");
+        else
             folder = arg;
-        else
-            return usage();
     }
+    // Options alone are not enough: there is no default sample folder.
+    if (folder.empty())
+        return usage("no DATA folder given");
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
